The photo run saves a picture after each move of the winning line, but nobody checks that the board in the picture is the one that move should leave. A board with a wrong count or a level bar left on is saved as a good picture, and the run reports success. The result window is also pictured after the win whether or not the win opened it. The final report should say when the board departs from the winning line, naming the first picture concerned, and when the win leaves the result window closed. Every picture must still be taken.

The pictures carry names that make a promise. A file named coup-2-le1versle3 is supposed to show the board after the second move of the winning line, and resultat-apres-victoire is supposed to show the window that the win opens. The present code keeps only part of that promise. In photographierLaPartie, a move is a problem only when cliquerLesCoups cannot find its button. Once the click has gone through, whatever the board draws is grabbed and saved, and nothing joins the list that bilan() reads.

The information needed to do better is already in hand. The loop runs over Etape values, and each one holds, next to its move, the counts that the move leaves, in a form such as "5 3 0". The present lines use only the button name of the move. The expected state passes through the loop on every turn without being compared with anything.

I know that plateau.h describes the widgets that show those counts: three labels, and sixteen level bars with their jar and rank, a bar being shown while its jar holds at least that rank. So I can compare the board itself rather than the game's integers. Calling comptes() would be shorter, but it reads the state of the rules. A label that was not refreshed, or a bar that was not hidden, would pass that check while the picture is wrong. Since the subject here is what is drawn, the widgets are the right thing to ask.

Take the second move, which should leave "2 3 3", and suppose that the bar Image7 stays on. That bar has rank 4 in jar 1, so it should be hidden when jar 1 holds 2. With the present lines, coup-2-le1versle3 is saved and nothing is reported. With the new lines the same picture is saved, and the list receives "coup-2-le1versle3: waited for the board at 2 3 3, labels and level bars; saw labels at 2 3 3, wrong bars: Image7 shown". The reader learns which picture to open and where to look in it.

The result window has a different weakness. photo() begins with fenetre.show(), which is necessary for the four opening pictures but hides a fault after the win. If the win shows its message and then fails to open the result window, photo() opens the window itself, and resultat-apres-victoire looks perfectly normal. The question therefore has to be put before that call. The right moment is when the winning click has returned, at the end of photographierLeMessage. In the faulty case, the present lines report nothing, while the new ones report that the window was not opened by the win. I also put a comment on show(), because the trap is easy to fall into again.

That check means something only if the result window is closed when the game begins. It is, because photographierLesFenetres hides every window except the board after picturing it. Until now this looked like mere tidiness. Its comment should now say that the later check depends on it, so that nobody removes the hide() as superfluous.

I want one cause to give one complaint, which is already the rule around the message box: the box is asked about only if the click took place. A board that goes wrong at the second move will probably be wrong at several of the following ones, and six similar sentences would bury the first. So a local flag, surLaLigne, starts true and turns false at the first board that differs or at the first missing button. From then on the boards are still pictured but no longer compared. For the win, the chain simply grows by one link: click, then message, then result window. A run that has left the line can still add a complaint about the missing message, which is a separate fact worth having.

A missing button on the last move deserves a thought, because photographierLeMessage returns nothing and the flag is not updated there. The winning move uses le3versle2, which is also the button of the first move. If it is missing from the board, the flag has most likely been false since the first turn of the loop, and the final board is not compared. I therefore see no reason to change the signature of that function, which would also affect the header.

The order of operations matters in one place. The comparison comes after the picture, because isVisible() on a bar is true only when the window holding it is shown, and photo() guarantees that it has been shown. Picturing and comparing always go together, both in the loop and after the win, so a small lambda does both and owns the numbering. The file names stay as they were, coup-1 to coup-6 and then coup-7-le3versle2, and so does the order in which the pictures are written.

I trim the label text before comparing it, since blanks around a count do not make it a wrong count. A label or a bar that cannot be found must not crash the run either. A missing label reads as "?" and a missing bar is listed as missing, so both end up in the report as differences. enfant already prints a warning naming what it looked for, which helps with the diagnosis.

A caller sees no difference when the game behaves: the same files are written and bilan() is true. It can now be false for a run whose pictures were all written, and that is the purpose. A test should pin down that a normal game gives a true bilan(). It should also hide one level bar from outside, one whose jar is left alone by the first move, such as Image4, and check that the report names coup-1-le3versle2 and that bar. Whether a later refresh puts the bar back on does not matter if only the first picture is concerned.

@@ -2,17 +2,61 @@
  * Takes the four windows through a whole winning game and saves what they draw. The windows are
  * pictured before any move is played, then the winning line is played by clicking the board's own
  * buttons, with a picture after each move. The last move goes apart, because its click opens a
- * message that must be grabbed and answered before the click returns. A failure does not stop the
- * run: it joins a list that bilan() turns into one Constat at the end.
+ * message that must be grabbed and answered before the click returns. Each board is compared with
+ * the counts its move should leave, and the win must open the result window: a picture shows what
+ * its name says, or the report tells. A failure does not stop the run: it joins a list that bilan()
+ * turns into one Constat at the end.
  */
 #include "photos_fenetres.h"
 
 #include "fenetres_pilotees.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QTest>
 
 namespace {
+
+// The counts the board's three labels show, "5 3 0"; "?" for a label that is missing.
+QString comptesAffiches(const QWidget& principale)
+{
+    QStringList textes;
+    for (const plateau::Compteur& compteur : plateau::compteurs) {
+        const auto* etiquette = enfant<QLabel>(principale, compteur.nom);
+        textes << (etiquette ? etiquette->text().trimmed() : QStringLiteral("?"));
+    }
+    return textes.join(QLatin1Char(' '));
+}
+
+// The level bars that disagree with the three jars' counts, each with what it does instead:
+// "Image7 shown". The board must be on screen.
+QStringList barresFausses(const QWidget& principale, const QStringList& attendus)
+{
+    QStringList fausses;
+    for (const plateau::BarreDeNiveau& barre : plateau::barres) {
+        const QString nom = QString::fromLatin1(barre.nom);
+        const auto* image = enfant<QLabel>(principale, barre.nom);
+        if (!image)
+            fausses << nom + QStringLiteral(" missing");
+        else if (image->isVisible() != (barre.rang <= attendus.at(barre.bocal - 1).toInt()))
+            fausses << nom + (image->isVisible() ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+    }
+    return fausses;
+}
+
+// Whether the board shows the counts the move leaves, in its labels and in its level bars.
+Constat plateauApres(const QWidget& principale, const Etape& etape)
+{
+    const QString attendus = QString::fromLatin1(etape.comptes);
+    const QString affiches = comptesAffiches(principale);
+    const QStringList fausses = barresFausses(principale, attendus.split(QLatin1Char(' ')));
+    if (affiches == attendus && fausses.isEmpty())
+        return Constat::vrai();
+    return Constat::faux(QStringLiteral("the board at %1, labels and level bars").arg(attendus),
+                         QStringLiteral("labels at %1, wrong bars: %2")
+                             .arg(affiches, fausses.isEmpty() ? QStringLiteral("none")
+                                                              : fausses.join(QStringLiteral(", "))));
+}
 
 QString nomDuCoup(std::size_t numero, const Etape& etape)
 {
@@ -37,7 +81,8 @@
                          manques_.join(QStringLiteral("; ")));
 }
 
-// Each window shown alone but the board, which stays for the game.
+// Each window shown alone but the board, which stays for the game. The result window has to be
+// hidden again: photographierLeMessage checks that the win opens it.
 void Photographe::photographierLesFenetres(Fenetres& fenetres)
 {
     for (QWidget* fenetre : {static_cast<QWidget*>(&fenetres.principale), static_cast<QWidget*>(&fenetres.aide),
@@ -53,13 +98,28 @@
     // Runs on past the loop: the six moves before the win give coup-1 to coup-6, and the win
     // coup-7-le3versle2.
     std::size_t numero = 0;
+    // False from the first missing button or wrong board: the boards that follow are still
+    // pictured, but comparing them would only repeat the same failure.
+    bool surLaLigne = true;
+    const auto rangerLePlateau = [&](const Etape& etape) {
+        const QString nom = nomDuCoup(++numero, etape);
+        ranger(photo(fenetres.principale), nom);
+        if (!surLaLigne)
+            return;
+        if (const Constat montre = plateauApres(fenetres.principale, etape).dans(nom); !montre.ok()) {
+            manque(montre.explication());
+            surLaLigne = false;
+        }
+    };
     for (const Etape& etape : jusquAuCoupGagnant) {
-        if (const Constat clic = cliquerLesCoups(fenetres.principale, {&etape, 1}); !clic.ok())
+        if (const Constat clic = cliquerLesCoups(fenetres.principale, {&etape, 1}); !clic.ok()) {
             manque(clic.explication());
-        ranger(photo(fenetres.principale), nomDuCoup(++numero, etape));
+            surLaLigne = false;
+        }
+        rangerLePlateau(etape);
     }
     photographierLeMessage(fenetres);
-    ranger(photo(fenetres.principale), nomDuCoup(++numero, coupGagnant));
+    rangerLePlateau(coupGagnant);
     ranger(photo(fenetres.resultat), QStringLiteral("resultat-apres-victoire"));
 }
 
@@ -75,15 +135,19 @@
             boutonsDuMessage_ += bouton->text() + QLatin1Char(';');
         cliquerOk(boite);
     });
-    // The box is asked about only if the click took place, so a missing button is reported once.
+    // The box is asked about only if the click took place, and the result window only if the box
+    // came, so a missing button or a missed win is reported once.
     if (const Constat clic = cliquerLesCoups(fenetres.principale, {&coupGagnant, 1}); !clic.ok())
         manque(clic.explication());
     else if (const Constat vu = reponse.vu(); !vu.ok())
         manque(vu.explication());
+    else if (!fenetres.resultat.isVisible())
+        manque(QStringLiteral("%1 not opened by the win").arg(decrireFenetre(&fenetres.resultat)));
 }
 
 QImage Photographe::photo(QWidget& fenetre)
 {
+    // Opens a window the game left closed too: whether the game opened it must be asked before.
     fenetre.show();
     // Grabbed all the same: a window the platform never exposed still draws.
     if (!QTest::qWaitForWindowExposed(&fenetre, attenteMs))
